The label of a labelled arrow is meant to stay clear of the tail whatever way the arrow points, but this only holds for angles below a full turn. At an angle of 2π or more the label is aligned as for an arrow pointing right, so its text can run back over the shaft. A moment arc that ends past 3/2 π gets there with quite ordinary input. A hugely negative angle is worse: the call never returns. Labels should be aligned by the actual direction for any finite angle, and the call should always finish. Angles within the first turn must draw as they do now.

Draw_Labelled_Arrow chooses the label's alignment by comparing angle with four rising limits: π/4, 3π/4, 5π/4 and 7π/4. That chain is only correct for an angle between 0 and 2π. The function prepares for it on one side only, with a while loop that adds 2π as long as the angle is negative. Nothing brings an angle down from above, so everything from 2π upwards fails all four comparisons and lands in the final else, which is the alignment for an arrow pointing right.

Take an angle of 3π, about 9.424778. The arrow points left, its tail lies to the right of the tip, and the label point lies further right still. The loop does not run, no comparison holds, and the label gets vertical 4 and horizontal 1. By the convention in texts.h, horizontal 1 is right aligned, so the text runs left from its point, back over the tail. Reduced by one turn the angle is 3.141593, which lies between 3π/4 and 5π/4 and gives vertical 4 and horizontal 3, so the text runs away from the tail.

This does not need an odd caller. Draw_Moment_Arc puts its head tangentially on the end of the arc in the counter-clockwise sense, so the head points along a2 + π/2, and any a2 above 3/2 π takes that direction past a full turn. An arc ending at a2 = 2π has a head pointing straight up, at 7.853982. Today its label gets vertical 4 and horizontal 1, while the reduced angle 1.570796 gives vertical 2 and horizontal 4, a text centred below the tail. The comment on Draw_Moment_Arc should mention this, because it is the likeliest way to such an angle.

The loop is also weak on the negative side. It needs one pass per turn, and once the magnitude is large enough, adding 2π no longer changes a double. At -1e17 neighbouring doubles are 16 apart, so the sum rounds back to the same value and the loop never ends. Negative infinity does the same. A second loop that subtracts 2π would mend the alignment for ordinary angles, but it would copy this fault to the positive side. I therefore use fmod, which takes one step for any size, followed by a single addition of 2π when the remainder is negative.

The reduction has to leave today's good cases alone. For an angle from 0 to just under 2π, fmod returns its argument exactly, so the points and the alignment are computed from the same value as before. For an angle between -2π and 0 it also returns the argument, and the one addition is the one the loop makes: -0.3 becomes 5.983185 either way and still gets vertical 4 and horizontal 1. For a few turns beyond that, the angle can differ in the last bits only, probably below the six decimals of the records.

I feed the reduced angle to _Arrow_Points as well as to the alignment, as the function already does for negative angles. The arrow and its label then always agree on one direction, even at magnitudes where the angle has no useful precision left. A non-finite angle is still not a drawable direction: fmod turns it into NaN, which falls through to the last alignment, but the call does return.

The limits move into a small function of their own next to the reduction, so that the range they rely on is stated where both can be read together. The limits and the alignment pairs keep their values, and the call to Print_Aligned_Rotated_Text is untouched.

A test should draw labelled arrows at 5π/2, 3π and 7π/2 and expect the alignments of π/2, π and 3π/2. It should also keep a case such as -0.3 as it is, check a moment arc with a2 = 2π, and call the function once with -1e17 simply to see that it returns.

@@ -103,13 +103,36 @@
     End_Graphic_Group();
 }
 
+// The same direction within one turn, from 0 to 2 pi. fmod takes one step for
+// an angle of any size, where adding turns to a huge one would never end.
+static double _Angle_Within_Turn(double angle) {
+    angle = fmod(angle, 2.0 * M_PI);
+    if (angle < 0.0)
+        angle += 2.0 * M_PI;
+    return angle;
+}
+
+// Alignment of the label behind the tail of an arrow, the text running away
+// from the tail; the angle lies within one turn (_Angle_Within_Turn).
+static void _Label_Alignment(double angle, int *vertical, int *horizontal) {
+    if (angle < 0.7853981633974483)
+        *vertical = 4, *horizontal = 1;
+    else if (angle < 2.356194490192345)
+        *vertical = 2, *horizontal = 4;
+    else if (angle < 3.9269908169872414)
+        *vertical = 4, *horizontal = 3;
+    else if (angle < 5.497787143782138)
+        *vertical = 0, *horizontal = 4;
+    else
+        *vertical = 4, *horizontal = 1;
+}
+
 // The label stands head_width beyond the tail, aligned by the direction so
 // that it stays clear of the tail.
 void Draw_Labelled_Arrow(double x, double y, double angle, double length, double head_length,
                          double head_width, int style, double text_height, const char *label) {
     Begin_Graphic_Group();
-    while (angle < 0.0)
-        angle += 2.0 * M_PI;
+    angle = _Angle_Within_Turn(angle);
     double px[6], py[6];
     _Arrow_Points(x, y, angle, length, head_length, head_width, px, py);
     _Draw_Head_Style(px, py, style);
@@ -117,16 +140,7 @@
     Print_Graphic_Record(Plot_Writer->block, " 8 %d\n", 6);
     Plot_Writer->text_angle = 0.0;
     int vertical, horizontal;
-    if (angle < 0.7853981633974483)
-        vertical = 4, horizontal = 1;
-    else if (angle < 2.356194490192345)
-        vertical = 2, horizontal = 4;
-    else if (angle < 3.9269908169872414)
-        vertical = 4, horizontal = 3;
-    else if (angle < 5.497787143782138)
-        vertical = 0, horizontal = 4;
-    else
-        vertical = 4, horizontal = 1;
+    _Label_Alignment(angle, &vertical, &horizontal);
     Print_Aligned_Rotated_Text(px[5], py[5], vertical, horizontal, "%s", _Text(label));
     End_Graphic_Group();
 }
@@ -145,7 +159,8 @@
 
 // The arc of radius |r| from a1 to a2 and a head continuing it tangentially
 // from its end in the counter-clockwise sense; a negative radius puts the
-// head's base on the opposite side.
+// head's base on the opposite side. The head points along a2 + pi/2, which
+// passes a full turn for a2 above 3/2 pi; Draw_Labelled_Arrow allows for that.
 void Draw_Moment_Arc(double x, double y, double r, double a1, double a2, double head_length,
                      double head_width, int style, double text_height, const char *label) {
     Begin_Graphic_Group();
